When a level in the fit tests has a missing template, its shard stops there. The levels after it in that shard are never dropped, so one broken entry can hide others until it is mended. The failure text is also weak. For the sets other than the normal one it gives neither the list nor the position, and for the normal set the drop order is a bare number. A missing template should fail only its own level and leave the rest of the shard checked. Each failing run should name its set, list, position and drop order in words.

Both tests walk a set of level lists, take the entries whose running `index` belongs to their shard, and run `check.Check` on each. The first thing they assert about the outcome, once it has gone into the trace, is `ASSERT_TRUE(out.templatesFound)`. In GoogleTest a failed ASSERT returns from the test body, and here the body is the whole shard. A missing template is a fault of one level, yet it ends the check for every level that the shard still has to visit.

Take shard 0 with `SHARDS` at 8 and a walk that covers the indices 0, 8 and 16. Suppose the level at index 0 names a ball template that does not exist. Under the present lines the assertion fails at index 0 and the body returns, so the levels at 8 and 16 are never dropped. If the level at 16 has too many balls, nobody learns it from this run. Under the new lines index 0 is reported as missing a template, and 8 and 16 are still simulated, so the overfull level shows up in the same run.

The simplest repair would be to turn the ASSERT into an EXPECT and carry on. I don't want that, because the next line expects `out.result.Won()`, and `Won()` requires `dropped > 0`. A level that was never dropped has a default result, so it would fail that expectation as well, along with `settled` and possibly the room check. Those extra failures would say that the balls do not fit, when in truth nothing fell. I therefore record one failure with `ADD_FAILURE()` and leave that level explicitly.

How to leave it differs between the two tests. In the normal set the outcome sits inside a loop over the two drop orders, and both orders use the same level and the same templates. Trying the second order would only repeat the message, so a `break` out of the order loop is right, and the walk moves on to the next level. In the other sets there is a single order per level, so the check sits directly in the loop over the list. There a `continue` is the right exit, because a `break` would skip the rest of the list. Both exits still run the loop's `++i, ++index`, which matters because the shard split depends on `index` counting every entry.

The second weakness is what a failure says. In the other sets the trace prints `set.name`, `out.level` and the description of the result. `out.level` is a text such as "Level 3: XL 4, M 9", made from the level template and the amounts. The tutorial, main and generated lists of one set may well hold levels with the same template and amounts, and then the trace does not tell which entry to open. Once a shard can report several levels in one run, that ambiguity costs more.

For an entry at position 12 of the generated list of `new_tube`, the present trace starts with "new_tube Level 3: XL 4, M 9". The new trace starts with "new_tube/generated[12] largest first, Level 3: XL 4, M 9". That points straight at the entry in the configuration. For the normal set the present trace has the list and the position but writes the order through `int(order)`, so a reader sees "order 1" and has to look up the enumeration. It becomes "smallest first".

To name the lists in the second test I could write the three names next to the three pointers in its loop. The file already pairs the same three lists with names in `NormalLists()`, though, tied to `levelNormal`. Letting that function take the `Param` gives both tests the same lists in the same order: tutorial, main, generated. The order has to stay as it is, because it decides which shard an entry falls into. The `early` flag comes along with each list, but only the normal test reads it, so its comment has to say so. Otherwise a reader might think that the tutorials of the other sets are held to the room requirement too.

Both traces then come from one function that takes the set, the list name, the position, the order and the outcome. It leaves out `out.result.Describe()` when the templates are missing, since a description of a default result would only put meaningless figures beside the real cause. It returns a `std::string`, which `SCOPED_TRACE` accepts just as it accepts a `testing::Message`.

I keep the guard on `Shipped().config` fatal. Without a configuration there is no level to walk, and the lists would be reached through a null pointer. That is a different situation from one faulty entry, so stopping the test is correct there.

No expectation becomes weaker. A missing template still fails the shard, because `ADD_FAILURE()` marks the test as failed even though it does not return. I am not adding a `settled` expectation to the other sets, because whether all of those piles fall asleep in time still has to be checked, and it is a separate question from how failures are reported.

These are themselves tests over the shipped content, so a healthy configuration should give the same passes as before. A sensible manual check is to misspell one template name in a scratch copy of the configuration, load it without name checking, and see that the later levels of that shard are still reported. The properties to confirm are one missing-template failure for the entry, not two in the normal set, and a trace that carries the set, list, position and order.

@@ -2,7 +2,8 @@
 // physics, come to rest below the check line and none stays on it. The normal set is dropped
 // both ways along the button row (big balls first and last); the authoring tool also checks
 // alternating drops and a second seed. The levels are split over shards that CTest runs side
-// by side.
+// by side. A level with a missing template fails alone: the rest of its shard is still
+// checked.
 #include "ContentFixture.h"
 #include "scene/LevelFitCheck.h"
 
@@ -15,14 +16,37 @@
 constexpr float EARLY_ROOM = 1.f;
 constexpr size_t EARLY_MAIN_LEVELS = 10;
 
+const char* OrderName(FitOptions::Order order) {
+    switch (order) {
+        case FitOptions::Order::LargestFirst:
+            return "largest first";
+        case FitOptions::Order::SmallestFirst:
+            return "smallest first";
+        case FitOptions::Order::Alternating:
+            return "alternating";
+    }
+    return "unknown order";
+}
+
+/// Names one run in a failure: "new_tube/generated[12] largest first, Level 3: XL 4, M 9",
+/// then how the balls ended up, unless a missing template kept them from being dropped.
+std::string RunTrace(const std::string& set, const char* list, size_t i, FitOptions::Order order,
+                     const LevelFitCheck::Outcome& out) {
+    const std::string run =
+        set + "/" + list + "[" + std::to_string(i) + "] " + OrderName(order) + ", " + out.level;
+    return out.templatesFound ? run + ": " + out.result.Describe() : run;
+}
+
 struct ListRef {
     const char* name;
     const std::vector<LevelConfig>* levels;
-    bool early;  ///< the tutorial and the first main levels must leave plenty of room
+    /// In the normal set the tutorial and the first main levels must leave plenty of room;
+    /// the other sets do not read this.
+    bool early;
 };
 
-std::vector<ListRef> NormalLists() {
-    const LevelDatabase::Param& p = Shipped().config->levelDatabase.levelNormal;
+/// The lists of one set, in the order they are played.
+std::vector<ListRef> ListsOf(const LevelDatabase::Param& p) {
     return {{"tutorial", &p.listTutorial, true},
             {"main", &p.listLevel, false},
             {"generated", &p.listLevelGenerate, false}};
@@ -34,15 +58,17 @@
     ASSERT_TRUE(Shipped().config);
     const LevelFitCheck check(*Shipped().config);
     int index = 0;
-    for (const ListRef& list : NormalLists()) {
+    for (const ListRef& list : ListsOf(Shipped().config->levelDatabase.levelNormal)) {
         for (size_t i = 0; i < list.levels->size(); ++i, ++index) {
             if (index % SHARDS != GetParam()) continue;
             const bool early = list.early || (std::string(list.name) == "main" && i < EARLY_MAIN_LEVELS);
             for (auto order : {FitOptions::Order::LargestFirst, FitOptions::Order::SmallestFirst}) {
                 const LevelFitCheck::Outcome out = check.Check((*list.levels)[i], order, false);
-                SCOPED_TRACE(testing::Message() << list.name << "[" << i << "] " << out.level << " order "
-                                                << int(order) << ": " << out.result.Describe());
-                ASSERT_TRUE(out.templatesFound);
+                SCOPED_TRACE(RunTrace("normal", list.name, i, order, out));
+                if (!out.templatesFound) {
+                    ADD_FAILURE() << "a template of the level is missing";
+                    break;  // the other order would miss it too
+                }
                 EXPECT_TRUE(out.result.Won());
                 EXPECT_TRUE(out.result.settled);
                 if (early) {
@@ -81,15 +107,17 @@
     const LevelFitCheck check(*Shipped().config);
     int index = 0;
     for (const SetRef& set : OtherSets()) {
-        for (const auto* list :
-             {&set.param->listTutorial, &set.param->listLevel, &set.param->listLevelGenerate}) {
-            for (size_t i = 0; i < list->size(); ++i, ++index) {
+        for (const ListRef& list : ListsOf(*set.param)) {
+            for (size_t i = 0; i < list.levels->size(); ++i, ++index) {
                 if (index % SHARDS != GetParam()) continue;
+                const auto order = FitOptions::Order::LargestFirst;
                 const LevelFitCheck::Outcome out =
-                    check.Check((*list)[i], FitOptions::Order::LargestFirst, set.fixedZ, set.shapeSet);
-                SCOPED_TRACE(testing::Message()
-                             << set.name << " " << out.level << ": " << out.result.Describe());
-                ASSERT_TRUE(out.templatesFound);
+                    check.Check((*list.levels)[i], order, set.fixedZ, set.shapeSet);
+                SCOPED_TRACE(RunTrace(set.name, list.name, i, order, out));
+                if (!out.templatesFound) {
+                    ADD_FAILURE() << "a template of the level is missing";
+                    continue;
+                }
                 EXPECT_TRUE(out.result.Won());
             }
         }
